The drag-out naming fuzz target proves that a name is safe, but hardly that it is the right one. A MIDI file renamed to `.wav`, a MIME type that is ignored, a folder glued onto the name or a needless "1" in a free file name would all pass. The target should hold the naming functions to their documented results: the name's own audio or MIDI extension or else the MIME type's, leading folders dropped when the last part has no white space at its ends, and a free name used unchanged. The existing checks must stay.

The target feeds a file name and a MIME type to the naming functions and asks whether the result is safe to use. For `makeDragOutFileName` the last check only wants some audio or MIDI extension at the end, and it never relates that extension to either input. For `makeUniqueChildFile` the only question is whether the parent directory is the folder. A function that returned the same harmless name for every input would satisfy these checks.

The declarations in DragOutCache.h promise more than that. The sanitised name keeps its own extension when that is a supported audio or MIDI one, and otherwise takes the extension of the MIME type. Folders are dropped for both slash kinds. A unique child is the name itself while no such file exists. These rules can be stated as properties of any input, so they suit a fuzzer.

Take the input `loop.mid` with the MIME type `audio/wav`. If `makeDragOutFileName` returned `loop.wav`, the present check would accept it, because `.wav` is a supported extension. With the new check the expected extension is `.mid`, so `loop.wav` fails and `loop.mid` passes. Similarly, a sanitised name of `kits_loop.wav` for `kits/loop.wav` is safe and passes today. In the new form the sanitised whole must equal the sanitised `loop.wav`, which exposes the folder left in the name.

For the extension I compute the expectation from the sanitised name, not from the raw one, because the documented rule speaks of the sanitised name. A raw `song.wav?` becomes `song.wav_`, whose extension is unsupported, so the MIME type decides. The fallback comes from `getExtensionForMimeType` itself. I could rebuild its word list in the target, but that would be a second implementation to maintain, and the header does not spell out which extension each word gives. Instead I check that its result starts with a dot and is an audio or MIDI extension, and that an empty MIME type gives `.wav`, which the header does state.

The comparison is made in lower case, as the present check already does, so a name ending in `.MID` may keep its capitals or lose them. A name without any dot needs care: `fromLastOccurrenceOf` returns the whole string when it finds nothing, and `isSupportedAudioExtension` also accepts a word without a dot, so the bare name `wav` would look like an extension. `getLowerCaseExtension` therefore returns an empty string in that case, and `isAudioOrMidiExtension` insists on the leading dot. This also covers what `containsChar` does in the present check. A name that is only `.wav` counts as having that extension, which matches the header's wording but still has to be checked against the implementation.

The folder property needs one restriction. If the last part is empty, or has white space at an end, the result may depend on whether trimming happens before or after the folders are cut off. The header does not settle that order, so I compare only when the last part is non-empty and equal to its own trimmed form. Names without a slash go through the same comparison, where it merely shows that the same text gives the same result twice.

For the unique file I compare it with `child`, which `checkSingleName` has already built from the same name. They must be equal unless `child` exists on disk, so the check stays true on a machine where the folder happens to be there. I considered creating real files to exercise the numbered names, but that would add disk access to every input and bring in each file system's own limits on names, so it belongs in an ordinary test.

The safety checks and the final extension check stay in force, with the latter expressed through the shared helpers. The input layout does not change either, so saved inputs keep their meaning. The comment at the top should mention the stronger promise, since it currently describes only a single file name inside the cache folder. Useful seeds are a MIDI name with a WAV type, a name without a dot, and a name behind each slash kind.

@@ -1,5 +1,6 @@
 // Drag-out file naming: whatever the page sends as file name and MIME type, the result is one
-// file name that lies directly inside the cache folder.
+// file name that lies directly inside the cache folder. It is also the documented one: leading
+// folders dropped, and its own audio or MIDI extension kept or else the MIME type's taken.
 //
 // Input: "<file name>\0<MIME type>" (without the zero byte all of it is the file name).
 
@@ -12,6 +13,19 @@
 namespace
 {
 const juce::File folder ("/cache folder/VST Drag Out");
+
+// With its dot, or "" for a name without any dot.
+juce::String getLowerCaseExtension (const juce::String& name)
+{
+    return name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false).trim().toLowerCase()
+                                   : juce::String();
+}
+
+bool isAudioOrMidiExtension (const juce::String& extension)
+{
+    return extension.startsWithChar ('.')
+        && (sorvane::isSupportedAudioExtension (extension) || extension == ".mid" || extension == ".midi");
+}
 
 void checkSingleName (const juce::String& name, const juce::String& what)
 {
@@ -39,6 +53,30 @@
 
     const auto unique = sorvane::makeUniqueChildFile (folder, name);
     check (unique.getParentDirectory() == folder, what + " gives a unique file outside the folder");
+    check (unique == child || child.exists(),
+           what + " is free but gives another unique file: " + unique.getFullPathName());
+}
+
+// White space at an end of the last part is left out: when it is trimmed is not documented.
+void checkFoldersDropped (const juce::String& fileName, const juce::String& sanitised)
+{
+    const auto lastPart = fileName.substring (fileName.lastIndexOfAnyOf ("\\/") + 1);
+
+    if (lastPart.isNotEmpty() && lastPart == lastPart.trim())
+        check (sorvane::sanitizeDragOutFileName (lastPart) == sanitised,
+               "sanitizeDragOutFileName lets folders change the name: \"" + sanitised + "\"");
+}
+
+void checkExtensionChoice (const juce::String& sanitised, const juce::String& mimeType, const juce::String& chosen)
+{
+    const auto fromMimeType = sorvane::getExtensionForMimeType (mimeType);
+    check (isAudioOrMidiExtension (fromMimeType) && (mimeType.isNotEmpty() || fromMimeType == ".wav"),
+           "getExtensionForMimeType gives \"" + fromMimeType + "\"");
+
+    const auto own = getLowerCaseExtension (sanitised);
+    const auto expected = isAudioOrMidiExtension (own) ? own : fromMimeType;
+    check (getLowerCaseExtension (chosen) == expected,
+           "makeDragOutFileName gives \"" + chosen + "\", expected extension " + expected);
 }
 } // namespace
 
@@ -55,14 +93,14 @@
     if (! fileName || ! mimeType)
         return -1;
 
-    checkSingleName (sorvane::sanitizeDragOutFileName (*fileName), "sanitizeDragOutFileName");
+    const auto sanitised = sorvane::sanitizeDragOutFileName (*fileName);
+    checkSingleName (sanitised, "sanitizeDragOutFileName");
+    checkFoldersDropped (*fileName, sanitised);
 
     const auto chosen = sorvane::makeDragOutFileName (*fileName, *mimeType);
     checkSingleName (chosen, "makeDragOutFileName");
-
-    const auto extension = chosen.fromLastOccurrenceOf (".", true, false).trim().toLowerCase();
-    check (chosen.containsChar ('.')
-               && (sorvane::isSupportedAudioExtension (extension) || extension == ".mid" || extension == ".midi"),
+    check (isAudioOrMidiExtension (getLowerCaseExtension (chosen)),
            "makeDragOutFileName gives no audio or MIDI extension: \"" + chosen + "\"");
+    checkExtensionChoice (sanitised, *mimeType, chosen);
     return 0;
 }
